"Refresh all" in the multiple-burn window throws away the port chosen for each cell and deals the ports out again by position. Plugging in one adapter that sorts early in the list can therefore shift every cell to a different board position, and a loaded COM layout is lost the same way. Refreshing should leave a cell on its port while that port is still listed. A cell without a listed port should get one that no other cell holds, if any is free, and the operator should be told which cells lost their port and what they have now.

onRefreshAll first makes sure that no cell with an engine is busy or connected, and then calls fillComLists. That function fills each list and sets the selection purely from the cell's index: cell i gets item i, or -1 when there are fewer items than cells. What was selected before plays no part, so a refresh is really a reset to the opening default.

That default is reasonable when the window opens and nothing has been chosen. It is wrong later, because by then the selections mean something: the operator has matched ports to jig positions by hand, or the saved layout has done it. The purpose of a refresh is to learn about adapters that came or went, and this should not disturb the cells whose adapters did neither.

A small case shows the damage. Two cells use COM2 and COM3, and an adapter appears as COM1. The list is now COM1, COM2, COM3, so the present code puts the first cell on COM1 and the second on COM2. Both cells have moved although neither of their ports changed. With the new behaviour they stay on COM2 and COM3, and COM1 is simply on offer.

Keeping the numeric selection would not help, because an index points at a different port as soon as the sorted list changes. The port's name is the stable identity. PortList already offers what I need: text() gives the selected name, fill() replaces the items without a selection, and selectExact() selects a name again or clears the selection when the name is gone. The name has to be read before fill(), since afterwards the old selection no longer exists.

The work needs two passes over the cells. If I handled each cell completely in turn, an early cell that lost its port could take a port that a later cell is about to keep. So the first pass restores every selection that survives and marks those ports as held. The second pass gives the first port that is not held to each cell still without one, in cell order, and leaves the cell without a selection when none remains.

The second pass treats a cell that had no port before like one whose port went away, so a refresh after plugging in a missing adapter still fills an empty cell, as it does today. When no old port survives, dealing out free ports in cell order gives cell i the i-th port, which is exactly the present result. If the operator has put two cells on the same port, both keep it; that is their choice, and a refresh is not the place to overrule it.

A replaced adapter is the second case worth following. Three cells use COM1, COM2 and COM3, and COM2 comes back as COM8, so the list reads COM1, COM3, COM8. Today the second cell goes to COM3 and the third to COM8. With the new code the first and third cells keep COM1 and COM3, and the second cell gets COM8, the only free port. If COM2 just disappears, the second cell is left without a port and the third still has COM3.

A cell that ends up on another port should not change silently, because the operator then has to check which board that port reaches. I collect one line for each cell that lost its port, such as "Cell 2: COM2 is gone, now COM8", or "no port left" in place of the new name. Cells are counted from 1, to match the layout file, whose keys start at COM_INDEX1. The lines go out as one message through notifyLater, which does not block the caller, and nothing is said when no cell lost a port. A cell that had no port and receives one is not mentioned, since it lost nothing.

I leave fillComLists as the opening default and put the new logic in a file-local function that takes the cells and the port names. The class declaration then stays as it is, and the opening of the window does not change. Teaching fillComLists to keep selections would also be possible, but it would mix two rules in one function: the default by position and the preservation of earlier choices. The early return for a busy cell stays in front of the refill, so a running engine's list is still left alone.

Tests should pin down the COM1 arrival with both selections kept, the COM2 to COM8 replacement with its single message, and the plain loss of COM2 with the "no port left" line. They should also cover a list where no old name survives, which must give the cells the ports by position, and a refresh with an unchanged list, which must raise no message. An existing test that expects a refresh to discard a hand-made selection would contradict this request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and are fed to the jig state machine, which calls back into this controller as its host for
  * timers, cell actions, counters and the log. The display struct holds caption, elapsed time and
  * counters, and its generation is bumped for the observer on every change. Results are tied to
- * this object's lifetime through the alive_ token.
+ * this object's lifetime through the alive_ token. "Refresh all" keeps each cell on its port while
+ * that port is still listed, and tells the operator which cells lost theirs.
  */
 #include "zgui/multi_burn_controller.hpp"
 
@@ -23,6 +24,45 @@
 namespace zgui {
 
 namespace {
+// What the operator reads about a cell whose port is no longer listed; cells count from 1, as the
+// keys of the layout file do. `now` is the port it got instead, "" when none was free.
+std::string lostPortLine(size_t cellNumber, const std::string& lost, const std::string& now) {
+  return "Cell " + std::to_string(cellNumber) + ": " + lost + " is gone, " +
+         (now.empty() ? std::string("no port left") : "now " + now);
+}
+
+// Refills every cell's port list with `names`. A cell keeps its port while that is still listed;
+// the others take the ports no cell kept, in cell order, until none is left. Returns one line per
+// cell that lost its port, "" when none did.
+std::string refillKeepingPorts(std::vector<std::unique_ptr<MultiBurnCell>>& cells,
+                               const std::vector<std::string>& names) {
+  std::vector<bool> held(names.size(), false);
+  std::vector<std::string> lost(cells.size());
+  // All kept ports are known before a free one is given away, so no cell takes a later cell's port.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    PortList& ports = cells[i]->ports;
+    // The name is what lasts: the same index may mean another port in the new list.
+    const std::string chosen = ports.text();
+    ports.fill(names);
+    if (chosen.empty()) continue;
+    ports.selectExact(chosen);
+    if (ports.selection >= 0) held[static_cast<size_t>(ports.selection)] = true;
+    else lost[i] = chosen;
+  }
+  std::string report;
+  size_t next = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    PortList& ports = cells[i]->ports;
+    if (ports.selection >= 0) continue;
+    while (next < ports.items.size() && held[next]) ++next;
+    if (next < ports.items.size()) ports.selection = static_cast<int>(next++);
+    if (lost[i].empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += lostPortLine(i + 1, lost[i], ports.text());
+  }
+  return report;
+}
+
 std::string logFolderOf(const MultiBurnController::Deps& d) {
   return d.logFolder.empty() ? zentor::BurnLog::defaultFolder() : d.logFolder;
 }
@@ -116,6 +156,7 @@
   return true;
 }
 
+// The default when the window opens; a later refresh keeps the ports chosen since.
 void MultiBurnController::fillComLists() {
   const auto names = d_.listPorts();
   for (auto& c : cells_) {
@@ -244,7 +285,9 @@
 void MultiBurnController::onRefreshAll() {
   for (auto& c : cells_)
     if (c->engine && !zentor::IsIdle(c->engine->base().burnState())) return;
-  fillComLists();
+  // The operator hears of a cell whose port went away: its board may now be on another port.
+  const std::string report = refillKeepingPorts(cells_, d_.listPorts());
+  if (!report.empty()) d_.prompter->notifyLater(report);
 }
 
 void MultiBurnController::onSaveConfig() {
